When the source database has no sequence values file, Copy leaves a file already beside the target untouched, so the copy inherits sequence values from an unrelated database. The target should end up with no old values. If it has no file, none should be created.

Copy opens the source file first, and when that open fails with ENOENT it returns at once, on the grounds that the database was made before the file existed. That is fine for a fresh target path. If `dst` already exists, though, it keeps its header and all of its slots, although the database it described is being replaced. If its header is later stamped with the new identity, those slots would probably pass for the copy's own values, and sequences could continue from numbers that the source never reached.

A missing source file means that the source has no stored values, so the target should have none either. I prefer truncating `dst` to unlinking it, because a process that already has the file open then sees the emptied file instead of carrying on with a detached one. The small helper opens the file without O_CREAT, so a missing target stays missing. Going through OpenPrivate with creation allowed would leave an empty file beside a database that never had one. The helper also syncs after truncating, so that the old slots do not come back after a system crash.

Take a target with the 64-byte header and one 16-byte slot holding 500, which makes 80 bytes, and a source without a file. At present Copy returns and all 80 bytes remain, including the 500. With the change the file is 0 bytes long when Copy returns. If neither file exists, both versions return without creating anything.

One difference for callers is that Copy can now raise ORA-01114 in this case, when the existing target cannot be opened, truncated or synced. I think that is right, since returning quietly would report success with the old values still in place. A test should pin down both the emptied target and the target that stays absent. Whether opening the emptied file stamps it like a new one still has to be checked in the same test.

@@ -78,6 +78,23 @@
     }
     if (fd < 0) IoError(file, "opening");
     return fd;
+}
+
+// Drops the whole content of `file`, header included. A missing file stays missing.
+void EmptyIfPresent(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) return;
+        IoError(file, "opening");
+    }
+    try {
+        if (::ftruncate(fd, 0) != 0) IoError(file, "writing");
+        if (::fdatasync(fd) != 0) IoError(file, "syncing");
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
 }
 
 void WriteHeader(int fd, const std::string& identity, const std::string& file) {
@@ -193,7 +210,12 @@
     const std::string src = FileOf(from), dst = FileOf(to);
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
-        if (errno == ENOENT) return;  // a database made before the file existed
+        if (errno == ENOENT) {
+            // A database made before the file existed has no values to copy, so the target must
+            // not keep those of the database it replaces.
+            EmptyIfPresent(dst);
+            return;
+        }
         IoError(src, "opening");
     }
     std::vector<char> data;
